The cash voucher stays laid out for the page width that was set when the print object was made. When the preview changes margins or orientation, the frame, year, date, text fields and signatures keep their old places, so they run past a narrower page and leave a wider one partly empty.

Each layout should fit the voucher and its accounting prescription to the printable width set at that moment. The signature places should keep their size and move with the right edge. Below 164 mm, where the heading's two sides would overlap, the 164 mm arrangement should stay. Output at the default page must not change.

The present code reads `r.page().printableWidth()` into `sirka` once and computes every right-hand coordinate from that number. The comment above it says so itself: the right-hand items are fixed relative to this width. After that, an item holds only a finished rectangle, and nothing records that its position came from the page width.

That would be harmless if the page never changed after construction, but it does. The print object is kept while its preview is open, and the preview lays the same report out again on new page settings. A changed margin or orientation therefore reaches the page but not the items on it.

Take a left margin of 25 mm on portrait A4, as someone might choose for binding. The printable width is 210 - 25 - 10 = 175. Under the present lines the box is still 190 wide and goes 15 mm past the printable area, and the year still occupies 148 to 188. The cashier's signature line ends at 186, which is also outside.

With the new lines the difference is 175 - 190 = -15. The box ends at 175 and the year sits at 133 to 173, again 2 mm short of the box. The field `Kdo1` keeps its left edge at 32 and narrows from 156 to 141, so it ends at 173. The cashier's line runs from 133 to 171.

Landscape A4 shows the opposite case. The printable width becomes 277, and today 87 mm on the right stay unused. With a difference of +87 the box ends at 277, the year moves to 235 to 275, and `Kdo1` grows to 243, which is real extra room for a long party name or purpose.

I do not want to rebuild the bands for every layout. `detail` adds a band to the report, and I know of no call that takes one away, so a second run of `stavba` would probably give each voucher two detail bands. Creating a new print object on each page change is no better, because the preview holds the report of the existing one. Moving the existing items leaves their names, fonts and callbacks alone.

The report already offers the right moment: `onStart` runs at the start of every layout. I register one callback there which reads the current printable width and fits the items. A `beforePrint` callback would also run in time, but once per voucher for work that depends only on the page, and the detail and its child band would each need their own share of it. What I still have to check is that the layout takes no measurements from the items before it calls `onStart`.

Two behaviours are enough to describe the items. The year, the date, the time and the signatures keep their size and their distance from the right edge, so they shift. The box, the long text fields, the prescription's title and its lines keep their left edge and stretch. I mark each item with `posun` or `roztah` where it is built, so the rule stands beside the coordinates. Inferring it later from the rectangles would be guesswork, since a wide field and a right-hand field can end at the same place.

Each marked item is remembered together with the rectangle it was built with, and every fit starts from that rectangle. Applying a difference to the current one would be wrong, because a second layout at 175 would shift the year by another 15 mm. Starting from the built rectangle also means that returning to the default margins gives the original coordinates back. The same arithmetic serves lines, because a line's rectangle runs from its first point to its second.

The stored pointers are safe because a band keeps its items in a `std::deque`, where appending does not move existing elements, and the bands belong to the report that also owns the callback. The callback takes its own copy of the collected records, since the local `sirky` is gone once `stavba` returns. It is registered after the last marked prescription line is built, so the copy is complete. It holds `this`, which adds no new lifetime condition, because the object already has to outlive every layout of its report.

The signatures need a small change of their own. The payer's line is fixed at 100 to 140, and the cashier's line starts at 148 and ends 4 mm before the right edge. Stretching the latter would give a 125 mm signature line on landscape and only 12 mm at a width of 164. I express both places from the right edge instead: `sirka - 90` to `sirka - 50`, and `sirka - 42` to `sirka - 4`. At 190 these are exactly the present 100, 140, 148 and 186, and the cashier's caption keeps its width of 38.

The narrow side needs a limit. The title field runs from 2 to 122 and the year takes the last 42 mm, so they touch at 164. The firm's name runs to 102 and the date takes the last 62 mm, which gives 164 again. Below that the two sides would overlap, so `prizpusob` uses the larger of the printable width and 164. Portrait A5 with 10 mm margins offers 128 and is laid out at 164; this still exceeds the page, but by 36 mm instead of the present 62. Squeezing further would need a different arrangement of the heading and the VAT row, which is a separate design.

Items measured from the left stay as they are: the labels, the amount, the VAT columns and the headings of the debit and credit columns. The last VAT field ends at 134, well inside the 164 limit. The prescription lines are padded with characters in a fixed-width font, so stretching their rectangles gives them room but does not move their columns, and they stay under their headings. The centred title `Ú č e t n í   p ř e d p i s` does move, by half of the difference, as its rectangle grows.

A test should first lay out a voucher on the default page and pin the box at 190 and the year at 148 to 188, which guards the existing output. It should then set the left margin to 25 on the same object, lay it out twice and expect the year at 133 to 173 both times, which catches accumulated shifts. Landscape should give a box of 277 with signature lines of 40 and 38 mm, and a return to the default page should reproduce the first coordinates. A printable width of 128 should give the same item positions as 164. Every position should be compared relative to the band's left edge, because the left margin probably offsets the placed items as well.

@@ -4,9 +4,13 @@
  * data. At print time the beforePrint callbacks turn the position "i" back into an entry of
  * m_v.doklady and set the named texts. The firm, the year and the VAT rates are written while the
  * bands are built, so later changes to m_v would not reach them. The callbacks hold `this`, so the
- * object must outlive every layout of its report.
+ * object must outlive every layout of its report. The page may change between layouts, so each
+ * layout first fits the items that depend on the printable width to the page as it is then set.
  */
 #include "ledger/vouchers/cash_voucher_print.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ledger {
 
@@ -15,6 +19,46 @@
 // The prescription lines are columns made by padding with characters, so they line up under each
 // other only in a fixed-width font.
 const QString kPismoPredpisu = QStringLiteral("DejaVu Sans Mono");
+
+// The narrowest width in mm the voucher is arranged for. On the left the title ends at 122 and the
+// firm's name at 102; on the right the year takes the last 42 and the date the last 62. Below 164
+// the two sides would overlap.
+constexpr double kNejmensiSirka = 164;
+
+// The items whose place depends on the printable width. Each is kept with the rectangle it was
+// built with, and every fit starts from that one, so repeated layouts do not add up.
+class SirkaDokladu {
+public:
+    // navrh: the printable width the bands are built for.
+    explicit SirkaDokladu(double navrh) : m_navrh(navrh) {}
+
+    // The item keeps its size and its distance from the right edge.
+    report::Item &posun(report::Item &polozka) { return pridej(polozka, true); }
+    // The item keeps its left edge, and its right edge follows the width.
+    report::Item &roztah(report::Item &polozka) { return pridej(polozka, false); }
+
+    void prizpusob(double sirka) const
+    {
+        const double rozdil = std::max(sirka, kNejmensiSirka) - m_navrh;
+        for (const Zaznam &z : m_zaznamy)
+            z.polozka->rect = z.posouva ? z.navrh.translated(rozdil, 0) : z.navrh.adjusted(0, 0, rozdil, 0);
+    }
+
+private:
+    struct Zaznam {
+        report::Item *polozka; // stays valid: a band keeps its items in a deque
+        QRectF navrh;
+        bool posouva;
+    };
+    report::Item &pridej(report::Item &polozka, bool posouva)
+    {
+        m_zaznamy.push_back({&polozka, polozka.rect, posouva});
+        return polozka;
+    }
+
+    double m_navrh;
+    std::vector<Zaznam> m_zaznamy;
+};
 
 } // namespace
 
@@ -38,9 +82,11 @@
 void TForm124::stavba()
 {
     report::Report &r = *m_report;
-    // Read once, so right-hand items are fixed relative to this width: at 190 the year starts at
-    // 148 and ends at 188, 2 short of the box.
+    // The width the bands are built for: at 190 the year starts at 148 and ends at 188, 2 short of
+    // the box. Items passed through posun or roztah are fitted to the page again at every layout;
+    // the others keep their place from the left.
     const double sirka = r.page().printableWidth();
+    SirkaDokladu sirky(sirka);
     // The reference stays valid only while m_v.doklady is not resized or replaced. Both callbacks
     // copy this lambda, because the local one is gone by the time they run.
     auto doklad = [this](const report::Context &c) -> const PokladniDoklad & {
@@ -48,26 +94,26 @@
     };
 
     report::Band &d = r.detail(92);
-    d.box(0, 0, sirka, 90);
+    sirky.roztah(d.box(0, 0, sirka, 90));
     // An item given {} and a name is a placeholder; the callback below must use exactly the same
     // name in setText.
     d.text(2, 2, 120, 7, {}).named(QStringLiteral("Nadpis")).bold().sized(12);
-    d.text(sirka - 42, 2, 40, 5, QStringLiteral("Rok: ") + QString::number(m_v.rok)).right();
-    d.system(sirka - 62, 7, 60, 5, report::System::Date, QStringLiteral("Datum: ")).right();
-    d.system(sirka - 62, 12, 60, 5, report::System::Time, QStringLiteral("Čas: ")).right();
+    sirky.posun(d.text(sirka - 42, 2, 40, 5, QStringLiteral("Rok: ") + QString::number(m_v.rok))).right();
+    sirky.posun(d.system(sirka - 62, 7, 60, 5, report::System::Date, QStringLiteral("Datum: "))).right();
+    sirky.posun(d.system(sirka - 62, 12, 60, 5, report::System::Time, QStringLiteral("Čas: "))).right();
     d.text(2, 11, 100, 5, m_v.firma.Adr1).bold();
     d.text(2, 16, 100, 5, m_v.firma.Adr2);
     d.text(2, 21, 100, 5, m_v.firma.Adr3);
     d.text(2, 26, 60, 5, QStringLiteral("IČ ") + m_v.firma.ICO);
     d.text(2, 33, 30, 5, {}).named(QStringLiteral("Kdo"));
-    d.text(32, 33, sirka - 34, 5, {}).named(QStringLiteral("Kdo1"));
-    d.text(32, 38, sirka - 34, 5, {}).named(QStringLiteral("Kdo2"));
+    sirky.roztah(d.text(32, 33, sirka - 34, 5, {})).named(QStringLiteral("Kdo1"));
+    sirky.roztah(d.text(32, 38, sirka - 34, 5, {})).named(QStringLiteral("Kdo2"));
     d.text(2, 45, 30, 5, QStringLiteral("částka:"));
     d.text(32, 45, 40, 5, {}).named(QStringLiteral("Kcs")).bold();
     d.text(2, 50, 30, 5, QStringLiteral("slovy:"));
-    d.text(32, 50, sirka - 34, 5, {}).named(QStringLiteral("Slovy"));
+    sirky.roztah(d.text(32, 50, sirka - 34, 5, {})).named(QStringLiteral("Slovy"));
     d.text(2, 55, 30, 5, QStringLiteral("účel platby:"));
-    d.text(32, 55, sirka - 34, 5, {}).named(QStringLiteral("Ucel"));
+    sirky.roztah(d.text(32, 55, sirka - 34, 5, {})).named(QStringLiteral("Ucel"));
     d.text(2, 62, 45, 5, QStringLiteral("daň z přidané hodnoty:"));
     d.text(47, 62, 15, 5, QString::number(m_v.sazby[0]) + QStringLiteral(" %")).right();
     d.text(64, 62, 25, 5, {}).named(QStringLiteral("Dph1")).right();
@@ -78,10 +124,12 @@
     d.text(17, 75, 35, 5, {}).named(QStringLiteral("Cfa"));
     d.text(55, 75, 20, 5, QStringLiteral("dod / odb:"));
     d.text(75, 75, 25, 5, {}).named(QStringLiteral("DodOdb"));
-    d.line(100, 84, 140, 84);
-    d.line(148, 84, sirka - 4, 84);
-    d.text(100, 84.5, 40, 5, {}).named(QStringLiteral("Podpis")).center();
-    d.text(148, 84.5, sirka - 152, 5, QStringLiteral("podpis  pokladníka")).center();
+    // Both signature places are measured from the right edge, so they keep their length on any
+    // page: at 190 the lines run from 100 to 140 and from 148 to 186.
+    sirky.posun(d.line(sirka - 90, 84, sirka - 50, 84));
+    sirky.posun(d.line(sirka - 42, 84, sirka - 4, 84));
+    sirky.posun(d.text(sirka - 90, 84.5, 40, 5, {})).named(QStringLiteral("Podpis")).center();
+    sirky.posun(d.text(sirka - 42, 84.5, 38, 5, QStringLiteral("podpis  pokladníka"))).center();
     d.beforePrint([doklad](report::Context &c) {
         const PokladniDoklad &v = doklad(c);
         // PV 1 selects the receipt wording, and every other value prints as an expense.
@@ -106,13 +154,18 @@
     constexpr int n = PokladniDoklad::kRadkuPredpisu;
     // With 10 lines the band is 65 high: the lines start at 18 and the last one ends at 63.
     report::Band &predpis = d.child(20 + 4.5 * n);
-    predpis.text(0, 1, sirka, 6, QStringLiteral("Ú č e t n í   p ř e d p i s")).center().bold();
+    sirky.roztah(predpis.text(0, 1, sirka, 6, QStringLiteral("Ú č e t n í   p ř e d p i s"))).center().bold();
     predpis.text(30, 8, 40, 5, QStringLiteral("m á   d á t i")).center();
     predpis.text(80, 8, 40, 5, QStringLiteral("d a l")).center();
     predpis.text(4, 13, 24, 5, QStringLiteral("Kč")).right().family(kPismoPredpisu);
-    predpis.text(30, 13, sirka - 30, 5, QStringLiteral(" SU/AU  - st výkon    SU/AU   - st výkon")).family(kPismoPredpisu);
+    sirky.roztah(predpis.text(30, 13, sirka - 30, 5, QStringLiteral(" SU/AU  - st výkon    SU/AU   - st výkon")))
+        .family(kPismoPredpisu);
     for (int i = 0; i < n; ++i)
-        predpis.text(0, 18 + 4.5 * i, sirka, 4.5, {}).named(QStringLiteral("U%1").arg(i + 1)).family(kPismoPredpisu);
+        sirky.roztah(predpis.text(0, 18 + 4.5 * i, sirka, 4.5, {}))
+            .named(QStringLiteral("U%1").arg(i + 1))
+            .family(kPismoPredpisu);
+    // Registered after the last item is marked, because the callback keeps its own copy of sirky.
+    r.onStart([this, sirky] { sirky.prizpusob(m_report->page().printableWidth()); });
     predpis.beforePrint([doklad](report::Context &c) {
         const PokladniDoklad &v = doklad(c);
         int radek = 0;
